During a precise measurement there is no way back to the set-up page. If the wrong eye or distance was chosen, the user can only finish the remaining rings or press Escape, which closes the whole window and loses the choices made in it.

Please let Backspace, without modifiers, leave the rings and return to the set-up, with the unfinished run dropped and nothing stored. On the result page, the same key should do what "もう一度" does. The set-up page should tell the user about the key. Escape and the answer keys must keep working as they do now.

While a ring is on view, `handleKey` accepts Space as "cannot see" and whatever `answerOrientation` recognises, and it swallows every other key by returning true. Escape is handled before the stage is looked at, and it calls `close()`. So a user who notices at the fifth ring that the wrong eye is covered has two choices: answer the remaining rings, or close the window.

Closing costs more than the run. The program keeps one copy of this window and makes a new one after a close. A new session starts with the right eye and with the distance that the caller passes in, so the user has to choose the eye and perhaps the distance again. `PreciseSession` already declares the operation that is needed: `abandon()` goes back to the set-up without storing anything and drops the run in progress. What is missing is a key that reaches it.

I choose Backspace because it commonly means "back", and it has no meaning in the rings today. Changing Escape would be the obvious alternative, but its comment says that it closes the window from any stage, and users may rely on that. A keypad key would be handy from 3 m, but the keypad digits are answers, and a slip next to one of them should not throw away a run.

I also consider a visible button beside the ring. It would put another dark shape near the thing being measured, and it would take clicks from part of the field that can answer now. A key avoids both problems, provided the user learns about it beforehand. For that I put a short note on the set-up page, below the existing answer hint. It uses the smaller `kNotePoints` size, because it is read before the user walks back from the screen. I leave the text of `hintLabel` alone, since it comes from the shared precise texts.

The order of calls matters when the run is dropped. `abandon()` has to come first, because the session accepts a new screen in the set-up only. Then `readScreen()` runs, because a card may have been measured in the modeless screen check while the rings were showing, and as far as I know the window does not reread the screen on activation during a run. Last, `showStage()` switches the page, fills it from the session and gives Start the focus. If `readScreen()` came before `abandon()`, the labels could describe a pitch that the session had not taken.

On the result page the same key should also lead to the set-up, otherwise it would work in one stage and do nothing in the next. `againButton` already does that for the same eye, so I click it instead of repeating its handler. Enter keeps its present meaning there: it presses the focused button, or `otherEyeButton` when no button of this window has the focus.

Auto-repeat needs care. Answers already ignore repeats, and Backspace should too, or a key held down could act a second time on a page that has just appeared. I put the test in a small helper, `isBackKey`, which requires `Qt::Key_Backspace`, no modifiers and no auto-repeat, so both stages follow the same rule. In the rings, a repeated or modified Backspace still reaches the final `return true` and does nothing. On the result page it falls through to `return false`, as it does now.

Take a run for the left eye at 300 cm with 24 rings, with ring 5 on view. Under the present lines, plain Backspace is neither Space nor an answer key, so ring 5 stays and the key is swallowed. With the new lines, the session drops the run and the set-up page appears. The left eye and 300 cm should still be selected there, because `abandon()` is declared to drop the run and not the set-up. I still have to check that in its implementation. Shift+Backspace at the same ring leaves ring 5 on view both before and after the change.

On the result page, plain Backspace currently ends at `return false` and goes to the focused button, which has no use for it. With the new lines it clicks `againButton`, and the set-up for the same eye appears. A finished run is stored when its last answer arrives, so going back does not undo a successful save. After a failed save, Backspace leaves the page exactly as a click on "もう一度" would.

A test should start a run, answer a few rings, send Backspace, and expect `Stage::Setup`, an empty `stored()` and the same eye and distance as before. It should then start again and see the first ring of a new run. Further cases should send Shift+Backspace and an auto-repeated Backspace during the rings and expect `Stage::Rings` with the same ring number. One more should press Backspace on the result and expect the set-up for the same eye. The note has no member in the class, so I give it an object name by which a test can find it.

@@ -5,7 +5,9 @@
  * the session and then calls showStage() or showSetup() to copy the session's state back onto the
  * visible page. readScreen() gives the session the screen and pixel pitch before the first page is
  * shown and again before each run starts. An application-wide event filter sends key presses to
- * handleKey() while this window is active, and showFor() keeps a single window.
+ * handleKey() while this window is active, and showFor() keeps a single window. Backspace leads
+ * back to the set-up: from the rings it drops the run without storing it, and on the result page
+ * it clicks the button that measures the same eye again.
  */
 #include "precise/frmSeimitu.h"
 
@@ -87,6 +89,14 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The key that leads back to the set-up: Backspace without modifiers. A key held down counts once,
+// so its repeats do not act on the page that the first press has brought up.
+bool isBackKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+        && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -191,6 +201,15 @@
     warnIn(problemLabel);
     coverLabel = wrappingLabel(page);
     hintLabel = wrappingLabel(page);
+    // Told here because the ring page shows nothing but the ring and the progress. The text never
+    // changes, so showSetup() leaves this label alone. It is read before the user steps back from
+    // the screen, so the note size is enough.
+    auto *backLabel = wrappingLabel(page);
+    backLabel->setObjectName(QStringLiteral("backLabel"));
+    backLabel->setFont(fonts::fixedFont(fonts::kPGothic, kNotePoints));
+    backLabel->setText(
+        QStringLiteral("測定中に BackSpace キーを押すと、保存せずにこの画面へ戻ります。"
+                       "結果の画面では「もう一度」と同じです。"));
     startButton = new QPushButton(QStringLiteral("開始"), page);
     closeButton = new QPushButton(QStringLiteral("閉じる"), page);
 
@@ -225,6 +244,7 @@
     column->addWidget(problemLabel);
     column->addWidget(coverLabel);
     column->addWidget(hintLabel);
+    column->addWidget(backLabel);
     column->addStretch(1);
     column->addLayout(buttons);
     return page;
@@ -508,7 +528,19 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     switch (session_->stage()) {
     case PreciseSession::Stage::Rings:
-        // A key held down answers once; every other key does nothing while a ring is on view.
+        // Back to the set-up, for example to correct the eye or the distance. The run is dropped
+        // and nothing of it is stored.
+        if (isBackKey(key)) {
+            // First, because the session takes a new screen in the set-up only.
+            session_->abandon();
+            // A card may have been measured during the run, when changeEvent() does not read the
+            // screen.
+            readScreen();
+            showStage();
+            return true;
+        }
+        // A key held down answers once; keys that are no answer do nothing while a ring is on
+        // view.
         if (!key->isAutoRepeat()) {
             if (key->key() == Qt::Key_Space && plain)
                 answer(precise::kCannotSee);
@@ -546,6 +578,11 @@
             (focused && focused->window() == this ? focused : otherEyeButton)->click();
             return true;
         }
+        // The set-up for the same eye, whichever button has the focus.
+        if (isBackKey(key)) {
+            againButton->click();
+            return true;
+        }
         return false;
     }
     return false;
